The test that checks resource names written in the game's sources can miss a name without failing. When a line contains a double quote as a character literal, such as '"', the strings after it are paired wrongly, and a name like "coin.png" on that line is never collected. A source file that cannot be opened is also skipped silently. Names after a quote character should be found like any others, and an unopenable file should fail the test. The scan's reading of short source texts should itself be covered by tests, because a missed name looks exactly like a correct one.

The scan in collectLiterals reads a whole source file into a string and runs one regular expression over it. That expression recognises a single kind of token, a run between two double quotes on one line, with a backslash taking the next character along. Each search resumes after the previous match, so the quotes on a line are paired strictly in the order in which they appear. This is correct as long as every double quote on the line either opens or closes a string.

A character literal breaks that assumption. In '"' the double quote is neither the start nor the end of a string, but the expression takes it as a start and looks for a partner. The partner it finds is the quote that opens the next real string. The text of that real string then falls between two matches and is never looked at, and its closing quote is left to pair with whatever follows on the line.

Take the line if (c == '"') show("coin.png"); as an example. Today the first match runs from the quote inside the character literal to the quote before coin, and its content is ') show( with the parentheses included. The resource expression rejects that content, the final quote has no partner on the line, and the set stays empty. With show("arrow.png", '"', "coin.png"); the result is more misleading: arrow.png is collected correctly, the next match holds only an apostrophe, a comma and a space, and coin.png is lost.

What makes this worth fixing is the direction of the error. A name that is collected by mistake would probably produce a failure that somebody looks at, but a name that is lost produces no output at all. The purpose of the scan is to hold code added later to the same rule as existing code, and it does not do that for a line with a lone quote character in front of the name.

The most direct cure is to let the expression recognise the character literal as a token of its own. I put an alternative in front of the string alternative: an apostrophe, one ordinary character or one backslash escape, and a closing apostrophe. The iterator then consumes '"' and '\"' as complete matches and resumes behind them, so the next double quote it meets really does open a string. For the first example line the matches become the character literal and then "coin.png", and the set holds coin.png. The second line gives both arrow.png and coin.png.

I keep that alternative to exactly one character or escape on purpose. A looser form that accepts any run between apostrophes would treat a comment such as don't show "coin.png" if it isn't there as one long literal from the first apostrophe to the second, and it would swallow the name. With the strict form, the apostrophe in don't is followed by a t and then a space, so nothing matches there and the search moves on. The digit separator in 1'000 is passed over for the same reason. An apostrophe inside a string is no problem either, because the string alternative has already started at the earlier double quote and takes the whole string.

The collecting loop needs no new branch. For a character literal the capture group does not take part in the match, so converting it to std::string gives an empty value. The resource expression demands a first character and an extension, so an empty value can never enter the set. I state this in the comment beside the capture group, since the existing wording describes only the text between quotes.

Writing a small tokenizer that also understands comments and joins adjacent strings would be the alternative. I decide against it, because the present comments say that quoted names in comments count and that adjacent literals are seen as separate pieces. Skipping comments would therefore drop names that are checked today, which is a loosening I do not want. The narrower correction leaves those rules alone and repairs only the pairing.

The same function has a second silent gap at its start. If the std::ifstream does not open, the text stays empty and the function returns as if the file contained no names; the comment there says so openly. I report this with ADD_FAILURE and the path, and then return. A non-fatal failure suits a helper like this, because the remaining files can still be read and their missing names reported in the same run.

To pin the pairing down I need to run the scan on short texts instead of files. I therefore separate the part that works on a string from the part that opens the file, and collectLiterals keeps its name and parameters, so its callers are not affected. The string part takes a const reference. The regex iterators point into that string during the loop, and this is safe even when the file part passes the temporary from text.str(), because the temporary lives until the call has returned. The comment about needing a separate variable has to change accordingly.

The tests should cover the two example lines, the escaped form '\"', and a suffix such as _s.png after a quote character. They should also hold the strict form in place with 1'000, an apostrophe in a string, the literal '\'' and a comment containing don't. Beyond the correction, I want cases for behaviour that must survive it: an unpaired quote affects only its own line, escaped quotes stay inside their string, names in comments count, and messages, absolute paths, a bare .png and an upper-case ending are rejected. All of these work on text alone, so they do not depend on the content tree.

One consequence remains to be checked against the sources. If a line there has a lone quote character before a resource name, that name is now resolved for the first time. It probably resolves, since the content is expected to be complete, and if it does not, the failure is one the scan ought to have raised already.

@@ -19,7 +19,8 @@
 // from the game's sources. The fixed names in this array and the expanded names of families() go
 // through resolve(), where an empty path means the name was not found. The source scan collects
 // quoted resource names and sends each one down one of two ways: a complete name is resolved
-// directly, while a pattern or a suffix must first be found as a key in families(). The last test
+// directly, while a pattern or a suffix must first be found as a key in families(). The collecting
+// itself is checked on short source texts, with no content behind it. The last test
 // skips the engine's lookup and walks the tree on disk to compare bare file names. A name built at
 // run time therefore belongs in families(), not in this array.
 const char* const kNamedContent[] = {"100bonus.png",
@@ -373,38 +374,58 @@
     return std::regex_replace(literal, std::regex("%(l|ll|z|h)?[diu]"), "%d");
 }
 
-// The string literals of a source file that name a resource.
-void collectLiterals(const fs::path& file, std::set<std::string>& out) {
-    // A file that cannot be opened adds nothing and raises no error here, because the failed
-    // stream leaves the text empty.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+// The string literals in the text of a source file that name a resource.
+void collectLiteralsFromText(const std::string& s, std::set<std::string>& out) {
     // Matches a quoted run on a single line. A backslash takes the next character with it, so an
     // escaped quote does not end the literal. The raw string needs its own delimiter because the
     // pattern itself contains a closing parenthesis followed by a quote, which would end a plain
     // raw string early. Both patterns are static, so they are compiled once and not again for each
     // source file.
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    // The first alternative consumes a character literal of one character or one escape, so the
+    // quote in '"' or '\"' does not open a string. An apostrophe without a partner that close, as
+    // in 1'000 or in the word don't, matches nothing and is passed over.
+    static const std::regex literal(R"re('(?:[^'\\\n]|\\.)'|"((?:[^"\\\n]|\\.)*)")re");
     // At least one character must stand before the extension, and it may be a letter, a digit, an
     // underscore or a percent sign. That keeps coin.png, card%d.png and the suffix _s.png. The
     // ending is case-sensitive, so a literal ending in .PNG is not collected.
     static const std::regex resource(R"re(^[A-Za-z0-9_%][A-Za-z0-9_%./-]*\.(png|plist|mp3|ttf)$)re");
-    // The text needs a variable of its own, because the regex iterator and its matches point into
-    // this string for the whole loop; iterators into a temporary would dangle.
-    std::string s = text.str();
-    // The search works on raw text and knows nothing of the language: quoted names inside comments
+    // The regex iterator and its matches point into s for the whole loop, which is safe because the
+    // caller's string outlives this call.
+    // The search works on raw text and knows little of the language: quoted names inside comments
     // count too, and adjacent literals that the compiler would join are seen as separate pieces.
-    // Each search goes on after the closing quote of the previous match, so quotes are paired in
-    // order. Since a match cannot cross a line break, an unpaired quote affects only its own line.
+    // Each search goes on after the end of the previous match, so quotes are paired in order.
+    // Since a match cannot cross a line break, an unpaired quote affects only its own line.
     for (auto it = std::sregex_iterator(s.begin(), s.end(), literal); it != std::sregex_iterator(); ++it) {
         // Group 1 is the text between the quotes, with any escapes still as written in the source.
+        // A character literal leaves it empty, and the check below rejects an empty value.
         // The set then drops repeats, so a name used in many files is checked and reported once.
         std::string value = (*it)[1];
         // Messages carry spaces, paths of the file system start with a slash, ".png" alone is an
         // extension test: none of them names a resource.
         if (std::regex_match(value, resource)) out.insert(value);
     }
+}
+
+// Adds the literals of one source file. A file that cannot be opened fails the running test,
+// because its names would otherwise go unchecked without notice.
+void collectLiterals(const fs::path& file, std::set<std::string>& out) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened, so its names are not checked";
+        return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    collectLiteralsFromText(text.str(), out);
+}
+
+using Names = std::set<std::string>;
+
+// The resource names the scan finds in a source text.
+Names namesIn(const std::string& text) {
+    Names out;
+    collectLiteralsFromText(text, out);
+    return out;
 }
 
 // Adds nothing to ContentTest but gives these tests their suite name. The inherited SetUp installs
@@ -480,6 +501,34 @@
     }
 }
 
+// A double quote written as a character literal must not be paired with the quote of a string.
+TEST(LiteralScan, QuoteCharacterDoesNotHideTheNamesAfterIt) {
+    EXPECT_EQ(namesIn(R"src(if (c == '"') show("coin.png");)src"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(if (c == '\"') show("coin.png");)src"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(return '"' + name + "_s.png";)src"), Names{"_s.png"});
+    EXPECT_EQ(namesIn(R"src(show("arrow.png", '"', "coin.png");)src"), (Names{"arrow.png", "coin.png"}));
+}
+
+TEST(LiteralScan, ApostropheDoesNotHideTheNamesAfterIt) {
+    EXPECT_EQ(namesIn(R"src(n = 1'000; show("coin.png");)src"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(c = '\''; show("coin.png");)src"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(show("it's", "coin.png");)src"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(// don't show "coin.png" if it isn't there)src"), Names{"coin.png"});
+}
+
+TEST(LiteralScan, UnpairedAndEscapedQuotesDoNotHideNames) {
+    EXPECT_EQ(namesIn("// a 5\" screen\nshow(\"coin.png\");"), Names{"coin.png"});
+    EXPECT_EQ(namesIn(R"src(say("a \"b\" c"); show("coin.png");)src"), Names{"coin.png"});
+}
+
+TEST(LiteralScan, KeepsNamesPatternsAndSuffixesOnly) {
+    EXPECT_EQ(namesIn(R"src(show("coin.png"); // was "arrow.png")src"), (Names{"arrow.png", "coin.png"}));
+    EXPECT_EQ(namesIn(R"src(f("card%d.png", i); g(v + "_s_tap.png");)src"),
+              (Names{"_s_tap.png", "card%d.png"}));
+    EXPECT_TRUE(namesIn(R"src(log("coin.png is missing"); open("/tmp/coin.png");)src").empty());
+    EXPECT_TRUE(namesIn(R"src(endsWith(".png"); show("COIN.PNG");)src").empty());
+}
+
 // Needs no fixture, since filesWithExtension() reads the tree directly and the engine's search
 // order plays no part.
 TEST(ContentTree, NoTwoFilesShareABareName) {
